The SharedObject tests only pass when each one runs in its own process. The count of destroyed probes carries over from one test to the next, so in a shared, shuffled or repeated run the expected totals are wrong although the counted objects are fine. The switch that makes probe copies fail is also cleared by hand. Similarly, the settings container checks write a value that an earlier check may already have left in the same store, so a lost write can pass. Results should depend on what the test or check itself does, and a leaked probe should be reported at the end of every test.

The probe class reports through three globals: gLive, gDestroyed and gFailCopy. gLive goes back to 0 when a test cleans up, but gDestroyed only ever grows. The comment above it admits that exact totals hold only in a process where no probe was destroyed earlier. That makes the runner's habits a condition for passing, and the tests themselves do nothing to ensure that condition.

The totals show the effect when the tests run in declaration order in one process. CountsOfATestClass destroys two probes, and AThrowingConstructorGivesNullAndLeaksNothing destroys its source, so gDestroyed is 3 when HandlesResetCopyAssignAndTest begins. That test destroys two more before its check EXPECT_EQ(2, gDestroyed), which then reads 5. ASharedObjectPtr has released exactly what it should, yet the test fails. With a reset before each test the same check reads 2 in any order.

A repeated run has the same problem even for a single test. On its second pass, CountsOfATestClass starts with the probes of the first pass already counted, so its early expectation of 0 destroyed fails. Shuffling only changes which expectation fails first. The cause is always a process-wide total that is compared with a per-test number.

One remedy is to save gDestroyed at the start of each test and compare differences. That would work, but every expectation would need its own subtraction, and a new test could easily forget it. It would also do nothing for gFailCopy. I prefer to put all three globals back to their initial state in one function, ResetProbes, and to call it from SetUp of a fixture. The totals in the test bodies can then stay as plain numbers.

The fixture is called SharedObject, so the tests move from TEST to TEST_F and keep their full names. Any filter or registration that uses those names still matches. All tests of the suite in this file have to move together, because googletest refuses a suite that mixes fixture classes. A suite of the same name elsewhere in the same binary would clash as well; that is unlikely, but it still has to be checked.

Resetting gLive has a cost: a probe leaked by one test would silently disappear from the count before the next one starts. TearDown therefore expects gLive to be 0. The locals of the test body are gone by then, so handles have already given back their references. The check also runs when an ASSERT ends the body early, in which case the final EXPECT_EQ(0, gLive) of a test is never reached. The leak is then reported in the test that caused it.

gFailCopy needs slightly more than the reset. At present the test sets it to true, calls Clone and sets it to false by hand. Any early exit added between those assignments would leave copying broken for the rest of that process. A small scope object, AFailingCopies, ties the switch to a block, and ResetProbes clears it as well in case something still sets it directly.

With the switch limited to a block, the throwing test can say more about recovery. After the failed clone, gLive should be 1 and gDestroyed 0: the source is untouched, and the destructor of a partly built probe does not run. A second Clone outside the block must then succeed and raise gLive to 2, and releasing that clone brings it back to 1. This shows that a failed clone does not spoil later ones, and that the null really came from the throwing copy.

Now that totals are reliable, a few exact ones are worth stating. Releasing the second probe in CountsOfATestClass should answer 0 and bring gDestroyed to 2. A constructor that throws should leave gDestroyed at 0. At the end of the handle test, the third probe is released when its handle goes out of scope, so the total is 3. Each number follows from the probes which that test creates.

The reset itself also deserves a test, because a runner that starts a new process per test would never exercise it. I create and destroy a probe, turn gFailCopy on, call ResetProbes and expect 0, 0 and false. Then I build a probe from 3 and 4, clone it and release the source first. The totals must read 1 and then 2, and fSum of the clone must still be 7 after the source is gone.

The same kind of leftover exists inside EveryWrappedClassCountsAndClones, this time in the store. writesAndReads always writes yes and then expects to read yes. It is used for three containers, and the compound container is built over the dictionary that the dictionary container check has already written to. When the compound check starts, the setting therefore already holds yes.

Suppose the write of the compound's clone answered true but stored nothing. Under the present lines, ReadSettingValue still finds the old yes, back == yes holds, and the check passes. The new lines read the setting first, see yes and write no instead. The lost write would then leave yes in the store, which differs from no, so the check fails. For a store that holds nothing yet, the first read answers false and the check writes yes exactly as today.

Giving each container its own dictionary would also remove the leftover, but it would need more owners and more exact counts at the end of the test. Passing a different value at each call would work too, though it would rely on the author remembering what earlier checks wrote. Choosing the value from what the store holds keeps the rule in one place and leaves the calls as they are. The comparison is safe, because ASettingValueResource equality goes by type name and code name, and the two booleans have different code names.

No existing expectation becomes weaker. The totals in the bodies keep their values, and the counts of the dictionary, the ticket and the print settings are unaffected, since the extra read keeps no reference to a store. The comments on the globals do have to change, because the warning about separate processes stops being true. The new wording should say which moment the counts are measured from.

@@ -31,16 +31,32 @@
 
 namespace {
 
-// Objects alive now: each AProbe constructor that finishes adds one, the destructor takes one
-// away.
+// Probes made since the last ResetProbes and still alive: each AProbe constructor that finishes
+// adds one, the destructor takes one away.
 int gLive = 0;
-// Nothing sets this back to zero between tests, so expectations of exact totals, such as 0 in the
-// first test and 1 in the handle test, hold only in a process where no probe was destroyed
-// earlier.
+// Probes destroyed since the last ResetProbes. The fixture resets before every test, so a test
+// can expect exact totals whatever ran before it in the same process.
 int gDestroyed = 0;
-// While true, copying a probe throws. The test that sets it must clear it again, or later clones
-// in the same process come back null.
+// While true, copying a probe throws. Tests turn it on through AFailingCopies, which turns it
+// off again.
 bool gFailCopy = false;
+
+// Puts the three above back to how a new process has them.
+void ResetProbes() {
+    gLive = 0;
+    gDestroyed = 0;
+    gFailCopy = false;
+}
+
+// Copying a probe throws for as long as one of these lives. Leaving the block ends it, by a
+// failed ASSERT or an exception too, so later clones are not affected.
+class AFailingCopies {
+public:
+    AFailingCopies() { gFailCopy = true; }
+    ~AFailingCopies() { gFailCopy = false; }
+    AFailingCopies(AFailingCopies const&) = delete;
+    AFailingCopies& operator=(AFailingCopies const&) = delete;
+};
 
 // A counted class of the test's own: its constructions and destructions are counted.
 class AProbe : public IKeyValueAccessor {
@@ -105,9 +121,18 @@
     EXPECT_LT(storeCount(), storeBefore);
 }
 
+// Every test starts from fresh probe counts, whatever ran before it in the process.
+class SharedObject : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProbes(); }
+    // The next reset would hide a leaked probe, so it is reported here, in the test that leaked
+    // it. This runs after a failed ASSERT too, when the end of the test body is not reached.
+    void TearDown() override { EXPECT_EQ(0, gLive); }
+};
+
 }  // namespace
 
-TEST(SharedObject, CountsOfATestClass) {
+TEST_F(SharedObject, CountsOfATestClass) {
     AProbe* probe = CreateSharedObject<AProbe>();
     ASSERT_NE(nullptr, probe);
     EXPECT_EQ(1, gLive);
@@ -122,29 +147,67 @@
     AProbe* two = CreateSharedObject<AProbe>(3, 4);
     ASSERT_NE(nullptr, two);
     EXPECT_EQ(7, two->fSum);
-    two->Release();
-    EXPECT_EQ(0, gLive);
-}
-
-TEST(SharedObject, AThrowingConstructorGivesNullAndLeaksNothing) {
+    EXPECT_EQ(0, two->Release());
+    EXPECT_EQ(2, gDestroyed);
+    EXPECT_EQ(0, gLive);
+}
+
+TEST_F(SharedObject, ResetForgetsWhatEarlierProbesLeft) {
+    // Leaves behind what an earlier test of the same process could leave.
+    AProbe* earlier = CreateSharedObject<AProbe>();
+    ASSERT_NE(nullptr, earlier);
+    EXPECT_EQ(0, earlier->Release());
+    EXPECT_EQ(1, gDestroyed);
+    gFailCopy = true;
+
+    ResetProbes();
+    EXPECT_EQ(0, gLive);
+    EXPECT_EQ(0, gDestroyed);
+    EXPECT_FALSE(gFailCopy);
+
+    // Copies work again, and the totals count only the two probes made from here on.
+    AProbe* probe = CreateSharedObject<AProbe>(3, 4);
+    ASSERT_NE(nullptr, probe);
+    AProbe* clone = static_cast<ASharedObject<AProbe>*>(probe)->Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(2, gLive);
+    EXPECT_EQ(0, probe->Release());
+    EXPECT_EQ(1, gDestroyed);
+    EXPECT_EQ(7, clone->fSum);
+    EXPECT_EQ(0, clone->Release());
+    EXPECT_EQ(2, gDestroyed);
+}
+
+TEST_F(SharedObject, AThrowingConstructorGivesNullAndLeaksNothing) {
     // A nonzero argument makes the constructor throw. The creation turns that into null, and no
     // exception reaches the caller.
     EXPECT_EQ(nullptr, CreateSharedObject<AProbe>(1));
+    // No probe was finished, so none is destroyed either.
+    EXPECT_EQ(0, gDestroyed);
     EXPECT_EQ(0, gLive);
     AProbe* probe = CreateSharedObject<AProbe>(0);
     ASSERT_NE(nullptr, probe);
-    gFailCopy = true;
     // The downcast holds because CreateSharedObject builds the wrapper around AProbe, though it
     // returns an AProbe pointer.
-    EXPECT_EQ(nullptr, static_cast<ASharedObject<AProbe>*>(probe)->Clone());
-    gFailCopy = false;
+    auto* shared = static_cast<ASharedObject<AProbe>*>(probe);
+    {
+        AFailingCopies failing;
+        EXPECT_EQ(nullptr, shared->Clone());
+    }
     // The one left is the source, which a failed clone must leave untouched.
     EXPECT_EQ(1, gLive);
+    EXPECT_EQ(0, gDestroyed);
+    // The same source can be cloned once copies work again.
+    AProbe* clone = shared->Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(2, gLive);
+    EXPECT_EQ(0, clone->Release());
+    EXPECT_EQ(1, gLive);
     EXPECT_EQ(0, probe->Release());
     EXPECT_EQ(0, gLive);
 }
 
-TEST(SharedObject, HandlesResetCopyAssignAndTest) {
+TEST_F(SharedObject, HandlesResetCopyAssignAndTest) {
     {
         ASharedObjectPtr<IKeyValueAccessor> empty;
         EXPECT_FALSE(empty);
@@ -191,10 +254,12 @@
         EXPECT_EQ(2, gDestroyed);
         EXPECT_FALSE(a);
     }
-    EXPECT_EQ(0, gLive);
-}
-
-TEST(SharedObject, EveryWrappedClassCountsAndClones) {
+    // The third probe went with its handle at the end of the block.
+    EXPECT_EQ(3, gDestroyed);
+    EXPECT_EQ(0, gLive);
+}
+
+TEST_F(SharedObject, EveryWrappedClassCountsAndClones) {
     CF_auto_ptr<CFMutableDictionaryRef> dictionary = NewDictionary();
     auto dictionaryCount = [&] { return long(CFGetRetainCount(dictionary.get())); };
     CFStringRef key = CFSTR("k");
@@ -226,12 +291,18 @@
 
     auto setting = LoneSetting("QWPrintQuality", "ABooleanValue");
     const ASettingValueResource yes(ABooleanValue::CreateFromParameters(true));
+    const ASettingValueResource no(ABooleanValue::CreateFromParameters(false));
     // Used for all three containers. The value must come back equal after the write, so a clone
-    // that has lost its store fails.
+    // that has lost its store fails. Two of the containers share the dictionary, so the value
+    // written is one that the store does not hold yet: a value left from an earlier check cannot
+    // pass for this write.
     auto writesAndReads = [&](ISettingsContainer* c) {
+        ASettingValueResource held;
+        const bool holdsYes = c->ReadSettingValue(*setting, held) && held == yes;
+        ASettingValueResource const& wanted = holdsYes ? no : yes;
         ASettingValueResource back;
-        return c->WriteSettingValue(*setting, yes) && c->ReadSettingValue(*setting, back) &&
-               back == yes;
+        return c->WriteSettingValue(*setting, wanted) && c->ReadSettingValue(*setting, back) &&
+               back == wanted;
     };
     CheckCounting<ACRDictionarySettingsContainer, ISettingsContainer>(
         "dictionary container", ADictionarySettingsContainer::Create(dictionary.get()),
